My List can hold a channel that is a favourite only through one of its merged copies, and the list shows the surviving channel in the copy's place. Reordering does not follow that picture. Moving such a row does nothing. Moving another item past it jumps over it as if it were not there. When both a channel and its copy are favourites, a move can be saved and still leave the list looking the same. One step should move a row past exactly one neighbour in the list as the viewer sees it, merged channels included.

The fault is a disagreement between favoriteItems() and moveFavorite(). favoriteItems() resolves each stored key with byKey(), and when that finds nothing it tries keptFor, which leads from a merged copy to the channel shown in its place. It also collapses several stored keys that lead to the same channel into one row, at the place of the first. moveFavorite() does neither: it takes the key as given and treats as visible whatever shownKeysOf() returns for the stored keys.

The screen that lists My List is filled from favoriteItems(), so the key a view has for a row is the key of the item shown. If that item stands for a stored copy, its key is not among m_favorites.keys(). moved() then probably finds nothing to move and returns no order, and moveFavorite() returns without storing anything. The viewer presses the button and the row stays put.

Take A as a shown channel, B as its merged copy, and C and D as ordinary favourites. With [C, B] stored, the list shows C, A. Moving A by -1 today looks for A in [C, B], which does not contain it, so nothing happens. What I want is for A to resolve to its stored key B, giving [B, C], which shows as A, C.

The neighbours suffer too. With [D, B, C] stored, the rows are D, A, C. The visible set today holds D and C but lacks B, because B has no entry of its own in the view. Moving C by -1 therefore steps over B and lands before D, giving [C, D, B], so C passes two rows. If B counts as the key that places A's row, the same request gives [D, C, B], which is one row. The comment above moveFavorite() already promises one visible neighbour per step, so this restores the stated intent.

Duplicates are the subtler case. With [A, B, C] stored, the rows are A, C. Moving A by 1 today produces [B, C, A]. That order is stored and announced, yet favoriteItems() meets B first, resolves it to A, and shows A, C again. Translating the key alone would not help here, because any key of the same channel left behind still sets the row's place. All the keys of a row have to travel together, which gives [C, A, B] and shows C, A.

So I want a single description of a row: the item shown, plus every stored key that leads to it in stored order. favoriteItems() then returns the items of those rows, and moveFavorite() works from the same rows. Patching moveFavorite() with its own copy of the lookup would be shorter, but the two functions are wrong today precisely because each has its own idea of what is shown. The helper can live in this file's unnamed namespace and take the stored keys and the merged copies as arguments, so the class declaration stays as it is.

In moveFavorite(), the first key of each row goes into the visible set, since that key determines where the row appears. The moving row's other keys are taken out of the working list before moved() runs, and put back directly behind the first key afterwards. Later keys of other rows stay in the list but are not visible, so a step does not count them. With [B, C, A] stored, the rows are A, C, and moving C by 1 now has no visible key after it, so I expect no change, where today C trades places with the unseen duplicate.

Rewriting the stored list to hold only the shown channel's key would be simpler to reorder, but I don't want to do that. Whether copies are merged depends on the current view, and losing B would lose a favourite the viewer set if the channels are later shown apart. The move therefore keeps every key and only changes the order. It may place a duplicate next to its partner where it was further away before, which makes no difference to the rows shown while the channels are merged.

A key that belongs to no row keeps its present treatment: it is handed to moved() as it came, so a favourite missing from the library can still be moved by its own key. Favourites the library lacks are still stepped over, because they have no row. If moved() gives no order, nothing is stored and changed() is not emitted, as now. The call to shown() has to come before m_views is read in moveFavorite() as well, for the same reason as in favoriteItems().

Tests should pin the three orders above with duplicates merged: a lone copy moved through the shown channel's key, an ordinary item moved past a merged row, and a channel moved while its copy is a favourite too. Each should check favoriteItems() as well as the stored keys, since the last case goes wrong today without any sign in the stored data alone. Moving a merged row to the top deserves a check as well, including that it does nothing when the row's first key already leads the stored list.

@@ -832,42 +832,87 @@
     toggleFavoriteKey(item.key());
 }
 
+namespace {
+
+// One row of My List: the item shown and the stored keys that lead to it, in stored order.
+struct ShownFavorite {
+    MediaItem item;
+    QStringList keys;
+};
+
+// The rows of My List in stored order, without the favourites the library does not have now.
+QList<ShownFavorite> shownFavorites(const AppState& app, const QStringList& stored,
+                                    const ChannelAlternates& alternates)
+{
+    // A favourite copy merged into another channel is listed as the channel shown.
+    QHash<QString, QString> keptFor;
+    for (auto it = alternates.cbegin(); it != alternates.cend(); ++it)
+        for (const MediaItem& copy : it.value())
+            keptFor.insert(copy.key(), it.key());
+    QList<ShownFavorite> out;
+    // Two favourites can lead to the same channel, for instance A and its copy B; the first one
+    // sets its place in the list.
+    QHash<QString, qsizetype> rowOf;
+    for (const QString& key : stored) {
+        std::optional<MediaItem> item = app.byKey(key);
+        if (!item && keptFor.contains(key))
+            item = app.byKey(keptFor.value(key));
+        if (!item)
+            continue;
+        const auto row = rowOf.constFind(item->key());
+        if (row != rowOf.cend()) {
+            out[*row].keys.append(key);
+        } else {
+            rowOf.insert(item->key(), out.size());
+            out.append(ShownFavorite{*item, {key}});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lists the favourites in their stored order, leaving out those the library does not have now;
 // their keys stay in m_favorites.
 QList<MediaItem> AppState::favoriteItems() const
 {
     shown();  // the merged copies are those of the current view
-    // A favourite copy merged into another channel is listed as the channel shown.
-    QHash<QString, QString> keptFor;
-    if (m_views) {
-        for (auto it = m_views->alternates.cbegin(); it != m_views->alternates.cend(); ++it)
-            for (const MediaItem& copy : it.value())
-                keptFor.insert(copy.key(), it.key());
-    }
+    const QList<ShownFavorite> rows =
+        shownFavorites(*this, m_favorites.keys(), m_views ? m_views->alternates : ChannelAlternates());
     QList<MediaItem> out;
-    // Two favourites can lead to the same channel, for instance A and its copy B; the first one
-    // sets its place in the list.
-    QSet<QString> listed;
-    for (const QString& key : m_favorites.keys()) {
-        std::optional<MediaItem> item = byKey(key);
-        if (!item && keptFor.contains(key))
-            item = byKey(keptFor.value(key));
-        if (item && !listed.contains(item->key())) {
-            listed.insert(item->key());
-            out.append(*item);
-        }
-    }
+    out.reserve(rows.size());
+    for (const ShownFavorite& row : rows)
+        out.append(row.item);
     return out;
 }
 
 // Favourites not in the library now are stepped over, so one step always moves the item past a
-// neighbour the viewer can see.
+// neighbour the viewer can see. The rows are those of favoriteItems(): `key` may be that of a
+// channel which is a favourite only through a merged copy.
 void AppState::moveFavorite(const QString& key, int by, bool top)
 {
-    const QSet<QString> visible = shownKeysOf(m_favorites.keys());
-    const std::optional<QStringList> order = moved(m_favorites.keys(), key, by, top, &visible);
+    shown();  // the merged copies are those of the current view
+    const QList<ShownFavorite> rows =
+        shownFavorites(*this, m_favorites.keys(), m_views ? m_views->alternates : ChannelAlternates());
+    // The first key of a row sets its place, so that one alone counts as a step.
+    QSet<QString> visible;
+    QStringList own{key};
+    for (const ShownFavorite& row : rows) {
+        visible.insert(row.keys.first());
+        if (row.item.key() == key || row.keys.contains(key))
+            own = row.keys;
+    }
+    // The other keys of the moved row go along right behind its first: one left in its old place
+    // could hold the row there.
+    const QStringList followers = own.mid(1);
+    QStringList list = m_favorites.keys();
+    list.removeIf([&followers](const QString& k) { return followers.contains(k); });
+    std::optional<QStringList> order = moved(list, own.first(), by, top, &visible);
     if (!order)
         return;
+    qsizetype at = order->indexOf(own.first());
+    for (const QString& follower : followers)
+        order->insert(++at, follower);
     m_favorites.assign(*order);
     storeFavorites();
     Q_EMIT changed();
